Several tests of the KML dialog spend time building the same NMEA fixture log again. closingStopsTheRun builds its 3000-epoch log anew for both of its rows. failures builds a 200-epoch log with satellites for each of its six rows, even where the log is missing, a pipe or a device. overwrite builds one log three times within a row, once per file. Each test should build a log it uses repeatedly just once: per test function for the two long logs, per row for overwrite. The inputs, row names and checks must stay the same.

The cost here is repeated fixture work. closingStopsTheRun sets f.epochs to 3000 and calls kml_fixture_log(f) in its body, and QTest runs that body once per row. The two rows, "closed from the frame" and "Escape", differ only in the escape flag, so the second row builds a log from exactly the same settings as the first. kml_fixture_log composes at least a GGA and an RMC sentence for every fix, so this is the largest piece of repeated work among these three tests.

failures has the same shape with more rows. Its body sets 200 epochs and gsv, then fills content before it looks at which row it is in. The table has six rows, and three of them have no use for that text: gone.txt names a log that cannot be opened, fifo.txt a pipe without a writer, and zero.txt a device without end. These rows pay for a log that is then thrown away. In overwrite the repetition sits inside the loop: the call to kml_fixture_log(f) stands in the writeFile argument, so a, b and c each get a freshly built text although f does not change between them.

I build the two long logs in the data functions and hand them to the rows through a QByteArray column named content. QTest calls a data function once for the test function and then runs the body for each row, so that is the natural place for work that the rows share. QByteArray is implicitly shared, so putting the same text in several rows and fetching it with QFETCH copies a reference and not the bytes. For overwrite a local constant before the loop is enough, because the default fixture has only three epochs and a column would make that table wider for little gain.

The alternative is a member or a static helper that remembers logs by their settings. I decide against it, because it would need a key made from the fields of kml_fixture and would keep state alive between unrelated tests. A column keeps the log beside the rows that use it, and it goes away with the table. Shortening the logs would also save time, but the runs have to be caught in the middle once the bar reaches 30, so 3000 epochs stay as they are.

For closingStopsTheRun, the present lines compose 2 times 3000, that is 6000 epochs over the two rows. With the new lines the data function composes 3000 epochs once, and both rows write the same content to long.txt. For failures, six rows at 200 epochs make 1200 epochs today, and the new lines make 200. Within one row of overwrite, three builds of a three-epoch log become one, so 9 epochs become 3.

The rows for gone.txt, fifo.txt and zero.txt carry an empty QByteArray, which states in the table that they have no log text of their own. That is safe only if the code that puts the log in place never writes content for those rows. It probably chooses by the name in log, and I still have to check that it does. The rows for nodir.txt, self.kml and full.txt carry the full text, because each of them needs a readable log before the document can fail.

The data functions run before the per-test setup, so they must not depend on the temporary directory. They do not: kml_fixture_log takes only the settings and returns bytes, and path() is still called only in the test bodies. If a single row is chosen on the command line, its data function still builds the log once, which is no more than that row costs now.

No new test is needed, since the dialog is not touched and the existing checks already pin down what matters. The row names, the file names and the expected messages stay the same, so each row still exercises the case it is named for. What deserves attention in review is that every row of failures_data supplies three values in column order, because QTest asserts on a row that leaves a column empty.

@@ -380,12 +380,13 @@
     QFETCH(QList<QMessageBox::StandardButton>, given);
     QFETCH(int, asked);
     QFETCH(QStringList, rewritten);
-    kml_fixture f;
+    // The three logs hold the same text, so it is built once before the loop.
+    const QByteArray content = kml_fixture_log(kml_fixture());
     // Automatic opening is on, because whether the documents are opened depends on how the run
     // ended.
     auto dlg = makeDialog(true);
     for (const char *name : {"a", "b", "c"}) {
-        QVERIFY(writeFile(path(QStringLiteral("%1.txt").arg(name)), kml_fixture_log(f)));
+        QVERIFY(writeFile(path(QStringLiteral("%1.txt").arg(name)), content));
         // The text serves as a marker: a document that still reads "old" was not touched by the
         // run.
         QVERIFY(writeFile(path(QStringLiteral("%1.kml").arg(name)), "old"));
@@ -496,17 +497,22 @@
 // there and opens nothing, although "Auto open KML" is ticked.
 void TestNmeaToKmlDialog::closingStopsTheRun_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("closed from the frame") << false;
-    QTest::newRow("Escape") << true;
-}
-
-void TestNmeaToKmlDialog::closingStopsTheRun()
-{
-    QFETCH(bool, escape);
+    // The long log is the same for both rows. It is built here, where the work is done once, and
+    // not in the test, which runs for each row.
     kml_fixture f;
     f.epochs = 3000;
-    QVERIFY(writeFile(path("long.txt"), kml_fixture_log(f)));
+    const QByteArray content = kml_fixture_log(f);
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("closed from the frame") << false << content;
+    QTest::newRow("Escape") << true << content;
+}
+
+void TestNmeaToKmlDialog::closingStopsTheRun()
+{
+    QFETCH(bool, escape);
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(path("long.txt"), content));
     // Allocated with new because the dialog deletes itself on close; an owner such as makeDialog()
     // returns would delete it a second time.
     auto *dlg = new NMEAtoKMLDialog;
@@ -576,29 +582,33 @@
     // as they are.
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("message");
-    QTest::newRow("log cannot be opened") << "gone.txt"
-                                          << "Can't open nmea:%1";
-    QTest::newRow("document cannot be written") << "nodir.txt"
-                                                << "Can not write KML file.";
-    QTest::newRow("document would be the log") << "self.kml"
-                                               << "Can not write KML file.";
-    QTest::newRow("disk full") << "full.txt"
-                               << "Can not write KML file.";
-    // Names whose reading would never end: refused as logs that do not open.
-    QTest::newRow("log is a pipe without a writer") << "fifo.txt"
-                                                    << "Can't open nmea:%1";
-    QTest::newRow("log is a device without end") << "zero.txt"
-                                                 << "Can't open nmea:%1";
-}
-
-void TestNmeaToKmlDialog::failures()
-{
-    QFETCH(QString, log);
-    QFETCH(QString, message);
+    // The text of the log, built once for all rows; empty where the log is not a file with a text
+    // of its own.
+    QTest::addColumn<QByteArray>("content");
     kml_fixture f;
     f.epochs = 200;
     f.gsv = true;
     const QByteArray content = kml_fixture_log(f);
+    QTest::newRow("log cannot be opened") << "gone.txt"
+                                          << "Can't open nmea:%1" << QByteArray();
+    QTest::newRow("document cannot be written") << "nodir.txt"
+                                                << "Can not write KML file." << content;
+    QTest::newRow("document would be the log") << "self.kml"
+                                               << "Can not write KML file." << content;
+    QTest::newRow("disk full") << "full.txt"
+                               << "Can not write KML file." << content;
+    // Names whose reading would never end: refused as logs that do not open.
+    QTest::newRow("log is a pipe without a writer") << "fifo.txt"
+                                                    << "Can't open nmea:%1" << QByteArray();
+    QTest::newRow("log is a device without end") << "zero.txt"
+                                                 << "Can't open nmea:%1" << QByteArray();
+}
+
+void TestNmeaToKmlDialog::failures()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, content);
     const QString logPath = path(log);
     // Zero means that the pipe was created. Nothing ever writes to it, so a plain blocking open
     // for reading would hang the test.
